When a delivery check in the KsIrq tests fails, the output says only that IsEmpty() was false, or that the number of CommNetworkError entries was not 1. The VelRes returned by the send call already says what went wrong, but its entries are thrown away, so whoever reads the failure has to rerun the test under a debugger. The checks that expect an empty result, and those that expect exactly one CommNetworkError, should show the code, severity and text of the entries that came back. What counts as a pass must stay the same.

The send calls of KsIrq return a VelRes, and an empty one means that delivery worked. The tests check this with EXPECT_TRUE on IsEmpty(), which reduces the whole result to a bool before googletest sees it. The three checks for a dead client go through Errors, which reduces the result to an int. In both forms the entries are gone by the time the failure message is built, although they are the one place where the cause is written down.

The loss matters because these tests run over real gRPC channels to local ports. A send can go wrong for different reasons, such as a refused connection, a call that runs into its time limit or a routing mistake in KsIrq. The entries probably differ between those cases, but a bare false looks the same for all of them. Such a failure may also be intermittent, and then a second run under a debugger shows nothing.

Take SendMsg(irq, 5, "routed") and suppose that it returns one entry with code 0x80000011, severity 4 and the text "Network connection UUID not found.". The present check prints the expression, "Actual: false" and "Expected: true", and nothing else. With the new check, the actual value is followed by "the result holds:" and a line reading "0x80000011, severity 4: Network connection UUID not found.". That is enough to know where to look.

The dead-client checks have the same weakness in a slightly different form. If the same entry came back where CommNetworkError is expected, Errors would return 0, and the output would say that 0 is not 1. It would not say that another error arrived in place of the expected one. An empty result also gives 0, so a send that wrongly claims success cannot be told from a send that reports the wrong code. The new message gives the expected code and the number of matches, and then either the entries or the statement that the result has no entries.

I want the explanation to come from the check itself, so I use functions that return ::testing::AssertionResult. EXPECT_TRUE accepts such a value and prints its message on failure. Delivered covers the empty case, FailedOnce covers the case with exactly one matching entry, and both take their listing from Entries. The call sites stay one expression each, and the send call is still evaluated once, which is essential because each call delivers messages that the snapshots count afterwards.

The obvious alternative is to stream a description after each EXPECT_TRUE. That needs a named VelRes for each send, because the result is a temporary inside the macro, and it makes each check two statements. It is also easy to forget at the next check that somebody writes. VelRes::ToString looks like a ready-made listing, but it is a non-const member, it skips entries already marked as reported, and it prints only the first of several entries with the same non-zero code. It also returns texts, with no guarantee that the code and the severity appear. For a diagnosis I want the entries as they are, so I walk them with Count and At.

The conditions for passing have to stay exactly as they are. Delivered succeeds when IsEmpty() is true, which is the present condition. FailedOnce keeps the counting loop of Errors and succeeds when the count is 1, so other entries in the result are still tolerated, and two entries with the same code still fail. Errors itself has no use once the three checks call FailedOnce, so its loop moves there. It sits in the anonymous namespace, so no other file can depend on it.

A few details of the listing need care. Codes are easier to recognise in hexadecimal, since the error table writes them that way, so CodeText pads them to eight digits. The severity is printed as its number, because VelResEntry::getSeverity returns a qint32 and an enum name would need a table of its own. The entry's text is the last argument substituted into the format string, so a percent sign followed by a digit inside that text is not mistaken for a placeholder. QString has to become std::string before it is streamed into the assertion message, which toStdString does.

Nothing outside the test changes, and KsIrq behaves as before. All these checks run the same sends in the same order as now, so the snapshot counts that follow them are unaffected.

I see no need for separate tests of the new functions. The success path of each is exercised by the checks that call it. The failure path only builds text, and it can be confirmed by hand by expecting a wrong code for a moment. What the tests have to pin down remains the behaviour of KsIrq: a delivered message yields no entry, and one dead client yields exactly one CommNetworkError while the other client is still served.

@@ -17,14 +17,44 @@
 
 const QHostAddress kLocal("127.0.0.1");
 
-// Counts the entries with one code, so a test can ask for exactly one such failure whatever else
-// the result holds.
-int Errors(const VelRes& res, quint32 code)
+// Codes are written as in the error table, with eight hex digits.
+std::string CodeText(quint32 code)
+{
+    return QString("0x%1").arg(code, 8, 16, QChar('0')).toStdString();
+}
+
+// Lists the entries of a result, one line each, for the message of a check that fails.
+std::string Entries(const VelRes& res)
+{
+    if (res.IsEmpty())
+        return "the result has no entries";
+    std::string text = "the result holds:";
+    for (int i = 0; i < res.Count(); ++i) {
+        const VelResEntry* entry = res.At(i);
+        text += "\n  " + CodeText(entry->getCode());
+        text += QString(", severity %1: %2").arg(entry->getSeverity()).arg(entry->getText()).toStdString();
+    }
+    return text;
+}
+
+// Holds for an empty result, which is how the send calls say that delivery worked.
+::testing::AssertionResult Delivered(const VelRes& res)
+{
+    if (res.IsEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Entries(res);
+}
+
+// Holds for exactly one entry with the code, whatever else the result holds.
+::testing::AssertionResult FailedOnce(const VelRes& res, quint32 code)
 {
     int count = 0;
     for (int i = 0; i < res.Count(); ++i)
         count += res.At(i)->getCode() == code ? 1 : 0;
-    return count;
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one entry with code " << CodeText(code) << ", found " << count << "; " << Entries(res);
 }
 
 VelRes SendMsg(KsIrq& irq, quint32 uuid, const QString& text)
@@ -81,9 +111,9 @@
     irq.SetIrqRouting(true, kLocal, B(), {5});
     // Uuid 0 reaches both channels, whatever their routing. 5 is routed by B alone, and 6 by
     // neither, which is not reported. That makes one message for A and two for B.
-    EXPECT_TRUE(SendMsg(irq, 0, "all").IsEmpty());
-    EXPECT_TRUE(SendMsg(irq, 5, "routed").IsEmpty());
-    EXPECT_TRUE(SendMsg(irq, 6, "nobody").IsEmpty());
+    EXPECT_TRUE(Delivered(SendMsg(irq, 0, "all")));
+    EXPECT_TRUE(Delivered(SendMsg(irq, 5, "routed")));
+    EXPECT_TRUE(Delivered(SendMsg(irq, 6, "nobody")));
     ASSERT_EQ(a.Snapshot().hwUnitMsgs.size(), 1u);
     EXPECT_EQ(a.Snapshot().hwUnitMsgs[0].message(), "all");
     ASSERT_EQ(b.Snapshot().hwUnitMsgs.size(), 2u);
@@ -96,7 +126,7 @@
     irq.EnableIrq(true, kLocal, B());
     irq.SetIrqRouting(true, kLocal, A(), {9});
     irq.SetIrqRouting(true, kLocal, B(), {9});
-    EXPECT_TRUE(irq.SendIrq(1, 2, 9, 42).IsEmpty());
+    EXPECT_TRUE(Delivered(irq.SendIrq(1, 2, 9, 42)));
     for (testirq::NotificationClient* client : {&a, &b}) {
         ASSERT_EQ(client->Snapshot().irqs.size(), 1u);
         EXPECT_EQ(client->Snapshot().irqs[0].ipaddress(), "127.0.0.1");
@@ -113,7 +143,7 @@
 
     // Sending to an address passes the routing by: B gets its second interrupt without a link
     // number being named, and A stays at one.
-    EXPECT_TRUE(irq.SendIrqToAddress(kLocal, B(), 7).IsEmpty());
+    EXPECT_TRUE(Delivered(irq.SendIrqToAddress(kLocal, B(), 7)));
     EXPECT_EQ(b.Snapshot().irqs.size(), 2u);
     EXPECT_EQ(a.Snapshot().irqs.size(), 1u);
     // No channel is open for port 1. The caller gets one entry about it, which does not count as
@@ -139,8 +169,8 @@
         link = logicalUnit + 18;
         return logicalUnit == 12;
     });
-    EXPECT_TRUE(irq.SendIpLinkState(12, true).IsEmpty());
-    EXPECT_TRUE(irq.SendIpInfo(12, false, "1", true, false, 0x12345, "2", 3).IsEmpty());
+    EXPECT_TRUE(Delivered(irq.SendIpLinkState(12, true)));
+    EXPECT_TRUE(Delivered(irq.SendIpInfo(12, false, "1", true, false, 0x12345, "2", 3)));
     ASSERT_EQ(a.Snapshot().linkStates.size(), 1u);
     EXPECT_TRUE(a.Snapshot().linkStates[0].linkup());
     ASSERT_EQ(a.Snapshot().ipInfos.size(), 1u);
@@ -160,10 +190,10 @@
     irq.SetIrqRouting(true, kLocal, dead, {4});
     irq.SetIrqRouting(true, kLocal, A(), {4});
 
-    EXPECT_EQ(Errors(SendMsg(irq, 0, "m"), KsErr::CommNetworkError), 1);
-    EXPECT_EQ(
-        Errors(irq.SendUsbProbeEvent(true, false, "Probe v2.0", 0x403, 0x601e), KsErr::CommNetworkError), 1);
-    EXPECT_EQ(Errors(irq.SendIrq(0, 0, 4, 1), KsErr::CommNetworkError), 1);
+    EXPECT_TRUE(FailedOnce(SendMsg(irq, 0, "m"), KsErr::CommNetworkError));
+    EXPECT_TRUE(FailedOnce(irq.SendUsbProbeEvent(true, false, "Probe v2.0", 0x403, 0x601e),
+                           KsErr::CommNetworkError));
+    EXPECT_TRUE(FailedOnce(irq.SendIrq(0, 0, 4, 1), KsErr::CommNetworkError));
     EXPECT_EQ(a.Snapshot().hwUnitMsgs.size(), 1u);
     ASSERT_EQ(a.Snapshot().usbProbeEvents.size(), 1u);
     EXPECT_EQ(a.Snapshot().usbProbeEvents[0].name(), "Probe v2.0");
